The kept-game benchmarks cover only a regular 65 x 65 board, and nothing times "Continuar partida". Add saving and opening of an irregular 65 x 65 board, and continuing the kept game for both kinds of board, with and without a later move in the board file.

The existing checks also need work. The opening benchmark would pass even if nothing were opened, and the background-writing benchmark checks nothing. Both should fail unless the game comes back as it was. Timed moves should walk along the positions of the board in play. Existing benchmark names and arguments must stay.

The existing benchmarks all start from one fixture, `KeptBench`, whose constructor sets `g.settings = {65, 65, 3, false, false, true}`. In `Settings` the fourth member is `fIrregular`, so every measurement here concerns a regular board. A saved game stores an empty `Pieces` vector for such a board. An irregular board stores one `UnitRect` per piece, and opening it has to lay the board out from those rectangles. That part of the format and of the rebuild has no timing at all.

The second gap is `ContinueGame`. The program keeps the game in progress in two files: the whole game, written when a board begins, and a small board file, written after each change. The benchmarks time how these files are queued and written, but not how they are read back for "Continuar partida". That path reads the whole game with its photo, puts the board file's arrangement over it when the file belongs to it, and rebuilds the board. The player waits for all of it, so it deserves a number as much as opening a saved file does.

While planning where to put these measurements I find that the check in the opening benchmark is weak. It reports an error when `b.g.PieceCount != 65 * 65`, but the fixture has already created a puzzle of 65 by 65 pieces before the loop. The count is therefore 4225 before the first call to `OpenSavedGame`. If that call returned without doing anything, the count would still be 4225 and the check would pass.

The loop over `b.p.messages` does catch a refusal that shows a plain Ok box. It cannot catch an open that silently leaves the old board, or one that restores the wrong arrangement. I keep that loop and replace the count with a comparison that can fail. `GameState` documents that `BoardSerial` changes whenever the board's elements are destroyed, so an unchanged serial means that no new board was built. Comparing `CaptureSavedGame` before and after then shows whether the new board is the same game.

Both conditions are needed. The record alone would compare equal if nothing happened, because the game in play is the one that was saved. The serial alone would accept a new board with the pieces in the wrong places. As an example, take an open that does nothing. Under the present lines `4225 != 4225` is false and a meaningless time is reported. Under the new lines the serial is equal to the one taken before the loop, and the benchmark reports "the game did not open as it was kept".

I considered moving a piece after saving, so that the board in play differs from the file and the record alone would be enough. That works for `OpenSavedGame`, but for `ContinueGame` it depends on whether a pending change is written before the kept game is read, which I would have to check. The serial avoids the question, so one helper, `TimeOpen`, can serve both ways of opening. It takes the call to time as a callable. The messages are examined first, so that a refusal is still reported with the program's own text.

For the irregular board I give the `KeptBench` constructor an `irregular` parameter that defaults to false. The photo, the window size and the other five settings stay equal, so the layout is the only setting that differs between two results. The alternative is to give the existing benchmarks a range argument, but that would append an argument to `BM_KeepGame65From24MPPhoto_Save` and its opening counterpart and make their results harder to compare with earlier ones. Separate functions for the irregular board leave the existing names as they are, and the shared body moves into `TimeSave`.

An irregular board has fewer pieces than 4225, because its pieces cover one or more units of the 65 by 65 grid, and the exact number depends on the generator. I therefore report a `pieces` counter with the saving results. Without it, a difference between the two boards could not be related to the number of pieces that were stored.

The timed moves need attention for the same reason. Both kept-by-itself benchmarks exchange position `1 + state.iterations() % 4000` with position 4225, and these numbers are right only for the regular board. On an irregular board of, say, 1500 pieces, `PieceAt` ends at index 1500, so position 4225 would lie outside it. The new continuing benchmark makes a move on irregular boards too, so a move has to follow `g.PieceCount`.

There is a further doubt about `state.iterations()`. As far as I know, Google Benchmark does not advance that count during a range-based loop, so the present lines probably exchange the same two positions on every pass and alternate between two boards. A counter in the fixture removes the doubt. With 4225 pieces, `Move` exchanges positions 1, 2, 3 and so on up to 4224 with position 4225, and then starts again at 1. With 1500 pieces it goes from 1 to 1499, always against 1500. The two positions are never equal, so each move is a real exchange.

This can shift the kept-by-itself times a little, since the board no longer returns to an earlier arrangement after two passes. In mode 0 a noted change also stays pending, so on a long run the two-second limit may occasionally fall inside a timed call. That is how the program behaves in play, and at most one write in two seconds should hardly affect an average over many passes.

The writing benchmark gets the check that its neighbour already has for modes 1 and 2: the game read from the data folder must equal the game in play. I move that comparison into `KeptAsPlayed` so that both use the same one. It runs after the loop, so it costs no measured time, and `KeepGameNow` has by then waited for the last write.

The continuing benchmark takes two arguments, one for the irregular board and one for a later move. It first keeps the whole game. When the second argument is 1, it makes one move and keeps again, which leaves the board file beside the whole game. It then calls `FindKeptGame`, as start-up does, so that the program knows there is a game to continue. Since the expected record is taken after the move, an open that ignored the board file would show the exchanged pieces in their old places and fail.

What has to be pinned down is therefore in the benchmarks themselves: a new board, an equal record, and no message other than the question, whose default answer is Ok. All of the comparisons stand outside the timed loop. The expected record holds a copy of the photo's bytes, which costs memory during the run but nothing inside the measurement. `SavedGame` is now named directly, so its header is included. The opening comment also has to mention the irregular board and the continued game.

@@ -4,6 +4,8 @@
 // Saving and opening a 65 x 65 game cut from a 24-megapixel photo, the
 // whole way: the record taken from the game, the file written to and read
 // from the disk, the photo's JPEG decoded by Qt's reader, the board rebuilt.
+// The same for an irregular board, whose layout is kept piece by piece, and
+// for the game kept by itself: written as it is played, and continued.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include "game/GameKeeping.h"
 #include "game/KeptGame.h"
 #include "game/NewPuzzle.h"
+#include "game/SavedGame.h"
 #include "platform/QtPlatform.h"
 
 namespace quilto {
@@ -54,7 +57,9 @@
     test::TempDir dir;
     std::string path = dir.File("partida.quilto");
 
-    KeptBench() {
+    int moves = 0;  // the position the last Move exchanged; 0 before the first
+
+    explicit KeptBench(bool irregular = false) {
         bench::App();
         // As in the program: the picture is kept no larger than the board frame shows it.
         p.qt.SetShownArea([] { return QSize(1920 - 32, 1080 - 59); });
@@ -65,34 +70,70 @@
         Form_Resize(g, WindowState::Maximized, 1920 * 15, 1080 * 15);
         g.PicClip1 = HeldPicture(p, p.LoadPictureBytes(PhotoJpeg()), "IMG_20240517_184233.jpg", PhotoJpeg());
         g.fPictureLoaded = g.fSkipConfirm = true;
-        g.settings = {65, 65, 3, false, false, true};
+        g.settings = {65, 65, 3, irregular, false, true};
         NewPuzzle(g);
         g.fSkipConfirm = false;
     }
+    // Exchanges the next position along the board with the last one.
+    void Move() {
+        moves = moves % (g.PieceCount - 1) + 1;
+        SwapPieces(g, moves, g.PieceCount);
+    }
+    // Whether the game kept in the data folder is the game in play.
+    bool KeptAsPlayed() { return ReadKeptGame(p, p.dataFolder) == CaptureSavedGame(g); }
     void Save() {
         p.savePaths.push_back(path);
         SaveGame(g);
     }
 };
 
-void BM_KeepGame65From24MPPhoto_Save(benchmark::State& state) {
-    KeptBench b;
+// Times the saving of b's game, and tells how large the game and its file are.
+void TimeSave(benchmark::State& state, KeptBench& b) {
     for (auto _ : state) b.Save();
+    state.counters["pieces"] = static_cast<double>(b.g.PieceCount);
     if (!b.p.messages.empty()) state.SkipWithError(b.p.messages.back().text.c_str());
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(b.path)) / (1 << 20);
     state.counters["photo_MB"] = static_cast<double>(PhotoJpeg().size()) / (1 << 20);
 }
+
+void BM_KeepGame65From24MPPhoto_Save(benchmark::State& state) {
+    KeptBench b;
+    TimeSave(state, b);
+}
 BENCHMARK(BM_KeepGame65From24MPPhoto_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeepIrregular65From24MPPhoto_Save(benchmark::State& state) {
+    KeptBench b(true);
+    TimeSave(state, b);
+}
+BENCHMARK(BM_KeepIrregular65From24MPPhoto_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times open, which lays b's game, kept as it stands, out again in its own
+// place (the question is answered Ok); then a new board must hold the same game.
+template <typename Open>
+void TimeOpen(benchmark::State& state, KeptBench& b, Open open) {
+    const SavedGame expected = CaptureSavedGame(b.g);
+    const auto serial = b.g.BoardSerial;
+    for (auto _ : state) open();
+    for (const auto& m : b.p.messages)
+        if (m.buttons != MsgButtons::OkCancel) state.SkipWithError(m.text.c_str());
+    if (b.g.BoardSerial == serial || CaptureSavedGame(b.g) != expected)
+        state.SkipWithError("the game did not open as it was kept");
+}
 
 void BM_KeepGame65From24MPPhoto_Open(benchmark::State& state) {
     KeptBench b;
     b.Save();
-    for (auto _ : state) OpenSavedGame(b.g, b.path);  // the question is answered Ok
-    if (b.g.PieceCount != 65 * 65) state.SkipWithError("the game did not open");
-    for (const auto& m : b.p.messages)
-        if (m.buttons != MsgButtons::OkCancel) state.SkipWithError(m.text.c_str());
+    TimeOpen(state, b, [&b] { OpenSavedGame(b.g, b.path); });
 }
 BENCHMARK(BM_KeepGame65From24MPPhoto_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeepIrregular65From24MPPhoto_Open(benchmark::State& state) {
+    KeptBench b(true);
+    b.Save();
+    TimeOpen(state, b, [&b] { OpenSavedGame(b.g, b.path); });
+}
+BENCHMARK(BM_KeepIrregular65From24MPPhoto_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game kept by itself, as the window does after every command and tick:
 // what it costs the user interface thread (range 0: a change not yet due,
@@ -106,7 +147,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.p.FinishBackgroundWork();
-        SwapPieces(b.g, 1 + static_cast<int>(state.iterations() % 4000), 4225);
+        b.Move();
         if (mode == 2) ++b.g.BoardSerial;
         KeepGame(b.g);                         // the change is noted
         if (mode > 0) b.g.keeping.Due = 1e-9;  // and is due
@@ -114,8 +155,7 @@
         KeepGame(b.g);
     }
     b.p.FinishBackgroundWork();
-    if (mode > 0 && ReadKeptGame(b.p, b.p.dataFolder) != CaptureSavedGame(b.g))
-        state.SkipWithError("the game kept is not the game in play");
+    if (mode > 0 && !b.KeptAsPlayed()) state.SkipWithError("the game kept is not the game in play");
 }
 BENCHMARK(BM_KeptByItself65From24MPPhoto)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -125,12 +165,35 @@
     const bool whole = state.range(0) != 0;
     KeepGameNow(b.g);
     for (auto _ : state) {
-        SwapPieces(b.g, 1 + static_cast<int>(state.iterations() % 4000), 4225);
+        b.Move();
         if (whole) ++b.g.BoardSerial;
         KeepGameNow(b.g);
     }
+    if (!b.KeptAsPlayed()) state.SkipWithError("the game kept is not the game in play");
 }
 BENCHMARK(BM_KeptByItself65From24MPPhoto_Writing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Continuar partida": the kept game read from the data folder and laid out
+// again, on a regular or an irregular board (range 0), from the whole game
+// alone or with the board file of a later move beside it (range 1).
+void BM_ContinueGame65From24MPPhoto(benchmark::State& state) {
+    KeptBench b(state.range(0) != 0);
+    KeepGameNow(b.g);
+    if (state.range(1) != 0) {
+        b.Move();
+        KeepGameNow(b.g);
+    }
+    FindKeptGame(b.g);  // as at the next start-up
+    TimeOpen(state, b, [&b] { ContinueGame(b.g); });
+}
+BENCHMARK(BM_ContinueGame65From24MPPhoto)
+    ->ArgNames({"irregular", "moved"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quilto
